The supplier window tests mostly follow actions that run straight through. Nothing checks that cancelling an add or a modification leaves the table alone, that a modification is held to the same form checks as an add, or that choosing a row during an add keeps the typed supplier. The date stored when the day changes after the window opens is also unchecked, and so is a payable that moves while the delete question is open. Please cover these cases, and make the refusal tests show that the stored record and the form survive. Mistakes here would silently damage supplier records.

The weak spot of these tests is the time between the start of an action and its end. An add, a modification and a deletion each stay open for a while, and during that time the user can change their mind, click another row, or be overtaken by a document posted elsewhere. The present cases mostly press a button, finish the action and look at the result. I want the interrupted paths pinned down with the same degree of detail.

The clearest example is `savingChecksTheFormInOrder`. Its body always presses `超级按钮1`, so its rows exercise the form checks only for a new supplier, and its last check is that `storedCount(table)` is 0. A window that skipped those checks when modifying would pass every row. That would be the worse mistake, because a modification overwrites a record that already exists.

Take the row with the values 湖光, 李四, an empty phone, 50元 and 路. Under the present lines it runs once, on an empty table, and expects 初始应付款必须是数字 with no record stored. Under the new lines it runs twice. The second run stores GHS001 with the name 甲 and the opening amount 10, selects row 1 and presses `超级按钮2`. It expects the same message, the typed text still in the form, one stored record, and that record equal to what it was before.

I could write a separate test for modification with its own short list of bad forms. That would duplicate the table of values and messages, and the two lists could drift apart. A `modifying` column filled by a loop over both modes keeps one list. It also states the rule directly: the order of the checks does not depend on the mode. The row names get a prefix, so a failure says at once which mode broke.

Comparing whole stored records is needed in several places, so I want a small helper beside `storedFields` that reads all of those fields for one code. A count alone cannot tell an untouched record from a rewritten one. `aCodeStoredMeanwhileIsRefused` shows this well: it expects one record after the refusal, but a save that overwrote 别处加的 with 湖光商贸 would also leave exactly one. Taking the record before the save and comparing it afterwards closes that hole.

Cancelling is the next gap, since `超级按钮7` is never pressed in these tests. For an add, I store GHS001, start a new supplier, fill the boxes and cancel. The toolbar must be back in browse mode, and the table and the grid must still hold GHS001 alone. Pressing `超级按钮1` again must propose GHS002 with empty boxes, which shows that the abandoned entry neither used up a code nor left text behind.

For a modification, cancelling has a second risk. The window keeps a mode flag that tells a save whether to rewrite or to add, and `RecordListWindow` describes that flag as emptied by cancel or by add, depending on the member. If it survived, the next add might rewrite the selected row. So after cancelling I move the cursor away and back and expect the stored values in the form. Then I add a supplier while row 1 is still selected and expect three records, with GHS001 untouched.

I deliberately do not assert what the boxes show immediately after cancelling. Whether the window clears them or leaves them standing is something I would have to check first, and it does not matter for the data. Selecting the row again gives a definite expectation, because it loads the form from the table.

Choosing a row while adding behaves differently from choosing one while modifying. The record list has a setting for the modes in which a selection acts, and its default is browsing and modifying, which the supplier window probably uses. The new case selects GHS001, starts an add, types a supplier and moves the cursor to row 2. The form must not change, and the save must store GHS003 without touching the other two records. If the selection did load the row, the typed text would be lost without a word.

The date needs a clock that moves. If the window opens on 2026-12-21 and the user starts adding on 2026-12-22, the stored 日期 should be the 22nd, because starting an add sets the form's date to the present moment. When that supplier is modified on the 23rd, the form carries the record's own date, so the 22nd must survive. With the clock standing still, a date left over from opening the window and a date taken when adding starts look the same.

The deletion case concerns the interval while the question is on screen. The window checks the balance before it asks, and `guardDeletion` is declared precisely because that balance may have changed by the time the answer comes. `FakeMessages` calls `onShow` after recording a message and before returning the answer, so a test can post a change at exactly that point. No second window or event loop is needed.

With a stored running amount of 0, the first check passes and the question appears. If the hook then sets 应付款 to 80, the expected messages are the question followed by 应付款有数据不能删除, and both suppliers stay. An amount of -5 must be refused as well. An amount of 0.00000005 lies within the 1e-7 tolerance, so the deletion goes through and only the question is shown. That last row guards against a second check that is stricter than the first.

The hook also runs for the refusal message itself, so the change is tied to the first message by looking at the size of `shown`. Replacing `onShow` from inside its own call would be shorter to read, but it would destroy the function object while it is running. I prefer the plain condition.

Finally, the refused branch of `deletingNeedsAStoredBalanceOfZero` looks at the message and the codes in the grid, but not at the form. A refusal that cleared the form would go unnoticed, although the supplier is still stored and selected, so I check the code and the name there too. The opening comment of the file should mention the hook, because it explains how answers are queued and a reader will look there for how a change lands in between. No present check is loosened by any of this.

@@ -3,7 +3,8 @@
  * shows and what lands in the table. Rows that should be listed from the start are stored before
  * the window is constructed; changes made behind its back go straight to the table afterwards.
  * Answers to questions are queued in world.messages->answers before the press that raises the
- * question. Each test then compares some of the message texts, the form, the grid and the stored
+ * question; a change that has to land while the question is open is made in world.messages->onShow.
+ * Each test then compares some of the message texts, the form, the grid and the stored
  * records, so a refusal is seen to leave data alone as well as to speak.
  */
 #include "PartnerTestSupport.h"
@@ -20,6 +21,13 @@
 const QString table = QStringLiteral("供货商资料表");
 // 编码 is left out because storedRecord is given the code as its key.
 const QStringList storedFields = {"日期", "供货商名称", "联系人", "电话", "初始应付款", "地址", "应付款", "操作员"};
+
+// The whole stored record, taken before and after an action that must leave it alone. A count
+// cannot tell an untouched record from a rewritten one.
+Fields storedSupplier(const QString& code)
+{
+    return storedRecord(table, code, storedFields);
+}
 
 // Writes straight to the table, past the checks of the window. By default the opening amount is
 // empty and the running one "0", the same pair the window stores when no opening amount is typed.
@@ -88,29 +96,45 @@
     }
 
     // The checks run in the order name, contact, opening amount, address, and stop at the first
-    // failure: the row with everything empty reports the name alone.
+    // failure: the row with everything empty reports the name alone. Adding and modifying are held
+    // to the same checks, so every form is tried in both modes.
     void savingChecksTheFormInOrder_data()
     {
+        QTest::addColumn<bool>("modifying");
         QTest::addColumn<QStringList>("values");  // name, contact, phone, opening, address
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing") << QStringList{"", "", "", "", ""} << "请输入供货商名称";
-        QTest::newRow("no name") << QStringList{"", "李四", "1", "5", "路"} << "请输入供货商名称";
-        QTest::newRow("no contact") << QStringList{"湖光", "", "1", "5", "路"} << "请输入联系人";
-        // The address is empty too, so this row also proves that the amount is checked before the
-        // address. The empty phone draws no message, as it is optional.
-        QTest::newRow("opening in words") << QStringList{"湖光", "李四", "", "五十", ""} << "初始应付款必须是数字";
-        QTest::newRow("opening with unit") << QStringList{"湖光", "李四", "", "50元", "路"} << "初始应付款必须是数字";
-        QTest::newRow("opening exponent") << QStringList{"湖光", "李四", "", "1e3", "路"} << "初始应付款必须是数字";
-        QTest::newRow("no address") << QStringList{"湖光", "李四", "", "50", ""} << "请输入地址";
+        for (const bool modifying : {false, true}) {
+            // Names the row after its mode and fills the first column.
+            const auto row = [modifying](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", modifying ? "modify" : "add", name) << modifying;
+            };
+            row("nothing") << QStringList{"", "", "", "", ""} << "请输入供货商名称";
+            row("no name") << QStringList{"", "李四", "1", "5", "路"} << "请输入供货商名称";
+            row("no contact") << QStringList{"湖光", "", "1", "5", "路"} << "请输入联系人";
+            // The address is empty too, so this row also proves that the amount is checked before
+            // the address. The empty phone draws no message, as it is optional.
+            row("opening in words") << QStringList{"湖光", "李四", "", "五十", ""} << "初始应付款必须是数字";
+            row("opening with unit") << QStringList{"湖光", "李四", "", "50元", "路"} << "初始应付款必须是数字";
+            row("opening exponent") << QStringList{"湖光", "李四", "", "1e3", "路"} << "初始应付款必须是数字";
+            row("no address") << QStringList{"湖光", "李四", "", "50", ""} << "请输入地址";
+        }
     }
 
     void savingChecksTheFormInOrder()
     {
         QFETCH(QStringList, values);
         QFETCH(QString, message);
-        TestWorld world;
-        SupplierWindow window;
-        press(&window, "超级按钮1");
+        QFETCH(bool, modifying);
+        TestWorld world;
+        Fields stored;
+        if (modifying) {
+            addSupplier("GHS001", "甲", "10");
+            stored = storedSupplier("GHS001");
+        }
+        SupplierWindow window;
+        if (modifying)
+            window.grid()->setCursorRow(1);
+        press(&window, modifying ? "超级按钮2" : "超级按钮1");
         fill(window, values);
         // Taken after fill, so it holds the proposed code as well; a refused save must leave the
         // typed text for the user to correct.
@@ -120,7 +144,9 @@
         QCOMPARE(world.messages->texts(), QStringList({message}));
         QCOMPARE(form(window), before);
         QCOMPARE(toolbarShown(&window), editButtons);
-        QCOMPARE(storedCount(table), 0);
+        QCOMPARE(storedCount(table), modifying ? 1 : 0);
+        if (modifying)
+            QCOMPARE(storedSupplier("GHS001"), stored);
     }
 
     void addingStoresTheSupplierAndAsksToContinue()
@@ -156,6 +182,61 @@
         QCOMPARE(storedRecord(table, "GHS002", {"初始应付款", "应付款"}), Fields({{"初始应付款", "200"}, {"应付款", "0"}}));
     }
 
+    // A row chosen while a new supplier is being typed must not load over the typed text, unlike
+    // a row chosen during a modification.
+    void choosingARowWhileAddingKeepsTheNewSupplier()
+    {
+        TestWorld world;
+        FakeHost host;
+        addSupplier("GHS001", "甲", "10");
+        addSupplier("GHS002", "乙", "20");
+        const Fields first = storedSupplier("GHS001");
+        const Fields second = storedSupplier("GHS002");
+        SupplierWindow window;
+        // The form shows GHS001 when adding starts, so the empty boxes below were emptied by it.
+        window.grid()->setCursorRow(1);
+        press(&window, "超级按钮1");
+        QCOMPARE(form(window), QStringList({"GHS003", "", "", "", "", ""}));
+
+        fill(window, {"湖光商贸", "李四", "5550101", "30", "湖滨路2号"});
+        const QStringList typed = form(window);
+        window.grid()->setCursorRow(2);
+        QCOMPARE(form(window), typed);
+        world.messages->answers = {false};
+        press(&window, "超级按钮6");
+        QCOMPARE(storedRecord(table, "GHS003", {"供货商名称", "联系人", "初始应付款"}),
+                 Fields({{"供货商名称", "湖光商贸"}, {"联系人", "李四"}, {"初始应付款", "30"}}));
+        QCOMPARE(storedSupplier("GHS001"), first);
+        QCOMPARE(storedSupplier("GHS002"), second);
+        QCOMPARE(gridColumn(window.grid(), 0), QStringList({"GHS001", "GHS002", "GHS003"}));
+    }
+
+    // The window opens on the 21st, the supplier is added on the 22nd and modified on the 23rd.
+    // Only the day of adding belongs in the record.
+    void theDateIsTheDayOfAddingAndOutlivesAModification()
+    {
+        TestWorld world;
+        FakeHost host;
+        SupplierWindow window;
+        world.clock->current = QDateTime(QDate(2026, 12, 22), QTime(8, 0));
+        press(&window, "超级按钮1");
+        QCOMPARE(box(&window, "编辑框7")->text(), QString("2026-12-22"));
+        fill(window, {"湖光商贸", "李四", "", "", "湖滨路2号"});
+        world.messages->answers = {false};
+        press(&window, "超级按钮6");
+        QCOMPARE(storedRecord(table, "GHS001", {"日期"}), Fields({{"日期", "2026-12-22"}}));
+
+        world.clock->current = QDateTime(QDate(2026, 12, 23), QTime(8, 0));
+        window.grid()->setCursorRow(1);
+        QCOMPARE(box(&window, "编辑框7")->text(), QString("2026-12-22"));
+        press(&window, "超级按钮2");
+        box(&window, "编辑框2")->setText("湖光改");
+        press(&window, "超级按钮6");
+        QCOMPARE(storedRecord(table, "GHS001", {"日期", "供货商名称"}),
+                 Fields({{"日期", "2026-12-22"}, {"供货商名称", "湖光改"}}));
+        QCOMPARE(gridColumn(window.grid(), 1), QStringList({"2026-12-22"}));
+    }
+
     // The code is proposed when adding starts, so another record can take it before the save. The
     // save must look again at the table: one stored record afterwards means nothing was added
     // beside it.
@@ -165,11 +246,67 @@
         SupplierWindow window;
         press(&window, "超级按钮1");
         addSupplier("GHS001", "别处加的");
+        const Fields stored = storedSupplier("GHS001");
         fill(window, {"湖光商贸", "李四", "", "", "湖滨路2号"});
         press(&window, "超级按钮6");
         QCOMPARE(world.messages->texts(), QStringList({"此供货商已存在"}));
+        // The other record was not overwritten either.
+        QCOMPARE(storedSupplier("GHS001"), stored);
         QCOMPARE(toolbarShown(&window), editButtons);
         QCOMPARE(storedCount(table), 1);
+    }
+
+    // Button 7 cancels; it shows only in edit mode, beside the save button.
+    void cancellingAnAddStoresNothingAndFreesTheCode()
+    {
+        TestWorld world;
+        addSupplier("GHS001", "甲", "10");
+        const Fields stored = storedSupplier("GHS001");
+        SupplierWindow window;
+        press(&window, "超级按钮1");
+        fill(window, {"湖光商贸", "李四", "5550101", "30", "湖滨路2号"});
+        press(&window, "超级按钮7");
+        QCOMPARE(toolbarShown(&window), browseButtons);
+        QCOMPARE(storedCount(table), 1);
+        QCOMPARE(storedSupplier("GHS001"), stored);
+        QCOMPARE(gridColumn(window.grid(), 0), QStringList({"GHS001"}));
+
+        // The code of the abandoned supplier is proposed again, and its text is gone.
+        press(&window, "超级按钮1");
+        QCOMPARE(form(window), QStringList({"GHS002", "", "", "", "", ""}));
+    }
+
+    void cancellingAModificationKeepsTheStoredSupplier()
+    {
+        TestWorld world;
+        FakeHost host;
+        addSupplier("GHS001", "甲", "10");
+        addSupplier("GHS002", "乙", "20");
+        const Fields stored = storedSupplier("GHS001");
+        SupplierWindow window;
+        window.grid()->setCursorRow(1);
+        press(&window, "超级按钮2");
+        fill(window, {"甲改", "李四", "", "99", "湖滨路9号"});
+        press(&window, "超级按钮7");
+        QCOMPARE(toolbarShown(&window), browseButtons);
+        QCOMPARE(storedSupplier("GHS001"), stored);
+        QCOMPARE(gridColumn(window.grid(), 2), QStringList({"甲", "乙"}));
+        QCOMPARE(gridColumn(window.grid(), 6), QStringList({"10", "20"}));
+
+        // Leaving the row and coming back loads the stored values, not the abandoned ones.
+        window.grid()->setCursorRow(2);
+        window.grid()->setCursorRow(1);
+        QCOMPARE(form(window), QStringList({"GHS001", "甲", "张三", "5550100", "10", "湖滨路1号"}));
+
+        // Row 1 is still selected. If the window still took itself to be modifying, this save
+        // would rewrite GHS001 instead of adding a supplier.
+        press(&window, "超级按钮1");
+        fill(window, {"山川", "王五", "", "", "山前路"});
+        world.messages->answers = {false};
+        press(&window, "超级按钮6");
+        QCOMPARE(gridColumn(window.grid(), 0), QStringList({"GHS001", "GHS002", "GHS003"}));
+        QCOMPARE(storedSupplier("GHS001"), stored);
+        QCOMPARE(storedRecord(table, "GHS003", {"供货商名称"}), Fields({{"供货商名称", "山川"}}));
     }
 
     void modifyingRewritesTheSelectedSupplierButNeverItsPayable()
@@ -248,6 +385,8 @@
             QCOMPARE(form(window), QStringList({"", "", "", "", "", ""}));
         } else {
             QCOMPARE(world.messages->texts(), QStringList({"应付款有数据不能删除"}));
+            // The supplier is still there, so the form goes on showing it.
+            QCOMPARE(form(window).mid(0, 2), QStringList({"GHS001", "甲"}));
             QCOMPARE(gridColumn(window.grid(), 0), QStringList({"GHS001", "GHS002"}));
         }
         QCOMPARE(storedCount(table), deletable ? 1 : 2);
@@ -275,6 +414,48 @@
         QCOMPARE(world.messages->last(), QString("你确定要删除‘乙’的供货商信息吗？"));
         QCOMPARE(storedCount(table), 1);
         QCOMPARE(storedRecord(table, "GHS001", {"供货商名称"}), Fields({{"供货商名称", "甲"}}));
+    }
+
+    // The balance is zero when the question appears and moves before it is answered. The second
+    // reading allows the same tiny rounding error as the first.
+    void theGuardReadsTheBalanceAgainAfterTheQuestion_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("deletable");
+        QTest::newRow("goods received") << "80" << false;
+        QTest::newRow("overpaid") << "-5" << false;
+        QTest::newRow("within 1e-7") << "0.00000005" << true;
+    }
+
+    void theGuardReadsTheBalanceAgainAfterTheQuestion()
+    {
+        QFETCH(QString, running);
+        QFETCH(bool, deletable);
+        TestWorld world;
+        addSupplier("GHS001", "甲");
+        addSupplier("GHS002", "乙");
+        SupplierWindow window;
+        window.grid()->setCursorRow(1);
+        world.messages->answers = {true};
+        // Runs once the question is recorded and before its answer is returned. The refusal is a
+        // second message and must not post again.
+        world.messages->onShow = [&] {
+            if (world.messages->shown.size() == 1)
+                changeRecord(table, "GHS001", {{"应付款", running}});
+        };
+        press(&window, "超级按钮3");
+
+        const QString question = "你确定要删除‘甲’的供货商信息吗？";
+        if (deletable) {
+            QCOMPARE(world.messages->texts(), QStringList({question}));
+            QCOMPARE(gridColumn(window.grid(), 0), QStringList({"GHS002"}));
+        } else {
+            QCOMPARE(world.messages->texts(), QStringList({question, "应付款有数据不能删除"}));
+            QCOMPARE(gridColumn(window.grid(), 0), QStringList({"GHS001", "GHS002"}));
+            // The amount posted meanwhile stands.
+            QCOMPARE(storedRecord(table, "GHS001", {"应付款"}), Fields({{"应付款", running}}));
+        }
+        QCOMPARE(storedCount(table), deletable ? 1 : 2);
     }
 
     void deletingAsksFirstAndResetsTheForm()
